AsyncClientReader promises that a read still returns its snapshot when the reader's parent is deleted during the wait, as when a user closes a window over a dead share. These tests do not check that promise. Cover it with a hung directory, leaving no read blocked afterwards.

AsyncClientReader::read runs the event loop while its worker thread waits, so a user or a timer can delete the reader's parent before read returns. Its header says the snapshot is still returned in that case. That promise is easy to break: any use of a member after the wait would touch a freed object. The tests should therefore pin it down.

The case needs a read that is certain to be waiting when the deletion happens. A FIFO named State.txt gives that, because its open() blocks until a writer appears. The parent is a plain QObject held by a std::unique_ptr, and a single-shot timer with interval 0 resets the pointer from inside the wait. I prefer a direct reset to deleteLater, because the deletion then does not depend on when deferred deletes are processed. Stopping the timer straight after read ensures that an empty pointer can only mean the parent went away during the read.

Cleanup is the awkward part. Once the reader is gone, isWaitingForLateAnswer can no longer tell whether the worker is free, and a worker left in open() could probably hold up the end of the test program. releaseFifo already has the answer but discards it: a non-blocking open for writing fails while nobody has the FIFO open for reading, and succeeds otherwise. With no reader, fd is -1 and today the function just returns; it will now return false. With a blocked reader, fd is for example 7; it is closed as before, and the result is true. A caller that ignores the result is unaffected.

QTRY_VERIFY may evaluate its expression again after it has succeeded, and by then the reader may have left the FIFO. The test therefore accumulates the result in a bool, so one success counts for good. The release comes before the other checks, so a failure in those does not leave the worker blocked. After that, the test expects the parent to be gone and state.error to be Failure::PathNotFound, since no writer appears before read returns and the directory must count as unreachable.

@@ -15,11 +15,13 @@
     Q_OBJECT
 
     // A writer that comes and goes lets a blocked open() of the FIFO return.
-    static void releaseFifo(const QString &path)
+    // Returns whether a reader was there to be released.
+    static bool releaseFifo(const QString &path)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+        return fd >= 0;
     }
 
 private Q_SLOTS:
@@ -71,6 +73,29 @@
         QVERIFY(WriteTextFile(fifo, "prog=0.25\n"));
         QCOMPARE(reader.read(dir.path() + u'/').state.text, QStringLiteral("prog=0.25\n"));
     }
+
+    void deletingTheParentStillReturnsASnapshot()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("State.txt"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        AsyncClientReader::setTimeLimit(200);
+        auto window = std::make_unique<QObject>();
+        auto *reader = new AsyncClientReader(window.get());
+
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&window] { window.reset(); });
+        closer.start(0);
+        const ClientSnapshot s = reader->read(dir.path() + u'/');
+        closer.stop();
+
+        // The reader is gone, so only the FIFO can tell that the worker thread was let go.
+        bool released = false;
+        QTRY_VERIFY((released |= releaseFifo(fifo)));
+        QVERIFY2(!window, "the parent was deleted while the read hung");
+        QCOMPARE(s.state.error, int(Failure::PathNotFound));
+    }
 };
 
 TAVRIK_TEST(AsyncClientReaderTest)
